When a decoded picture is registered while picture memory is over the limit, that picture is always the one unloaded, however often it is drawn. Pictures of the same document that are hardly used stay decoded, so a busy picture that is taken out and registered again has to be decoded anew. Registering should keep the arriving picture decoded if unloading less used pictures of the same document brings memory back within the limit. Spare the picture drawn last. If those pictures cannot free enough, unload just the arriving one, as today.

RegisterObject appends the object and then enforces the limit with one condition: if the added picture is decoded and PictureBudget().OverLimit() is true, the added picture is unloaded. Nothing else is considered. The registry can already tell which pictures matter less, because FindOldestLoadedImage ranks decoded pictures by UseCount, but RegisterObject does not consult that ranking. The picture that arrives last therefore always pays, even if it is the most used picture of the document.

For a picture that has never been drawn this is sensible, since its use count is 0 and no other picture should give way to it. It goes wrong for an object that TakeObject handed out and that comes back through RegisterObject. TakeObject neither unloads the picture nor resets its count, so the picture returns decoded, still counted in the budget and with its drawing history. Unloading it then discards exactly the decoded copy that will probably be wanted at the next paint.

I want the use count to decide. Take a limit of 1000 bytes and three 10 by 10 raster pictures of 400 bytes each: A with use count 1, B with 5, and C with 9, where C is being registered. The counter stands at 1200, so the present condition unloads C and leaves A and B decoded at 800 bytes. With the new rule A and B could free 800 bytes between them, which is enough. A goes first as the least used, the counter drops to 800, and the loop stops with B and C still decoded, provided A is not the picture drawn last.

If C has use count 0 in the same setting, no picture has a smaller count. The amount that can be freed is 0, 1200 is still above 1000, and C is unloaded exactly as it is now. The comparison is strict on purpose: among equals the arriving picture gives way, so registering a series of undrawn pictures behaves as before. That also keeps the readers, which register pictures while loading a document, on their present behaviour as long as their pictures arrive undrawn, which is probably always the case.

I add up what could be freed before unloading anything. A plain loop that unloads less used pictures until the limit is met could empty all of them, find the budget still exceeded, and then unload the added picture as well. With a limit of 300 bytes in the example, A and B free 800 of the 1200 bytes, 400 remain, and that is still too much. The function then returns false without touching A or B, and only C is unloaded, which is today's result. The sum uses GetDecodedSize, because that is the memory of the decoded picture, while the stored DecodedSize can be set from outside.

The budget's own MakeRoom looks like the obvious tool, since it unloads the least used picture of any document. I leave it alone for two reasons. It may refuse under conditions of its own, and it makes room one picture at a time, so I could not know beforehand whether the whole effort would succeed. Registering an object in one document should also not unload pictures in another. The new rule therefore stays within the registry's own FObjects.

The picture drawn last deserves an exception. It is probably on screen, and unloading it would only cause another decode at the next paint. The candidates must therefore satisfy two conditions, a smaller use count and not being LastDrawn(), whereas FindOldestLoadedImage can exclude a single object. I move its search into a local function that takes a predicate, and both callers use it. PictureBudget.cpp calls FindOldestLoadedImage with the object it is making room for, so that method must keep its answers: an excluded or unloaded object is still skipped, and the strict comparison still returns the earlier of equals.

The loop must end. Each pass unloads one decoded picture, and an unloaded picture is no longer a candidate, so the number of candidates shrinks every time. If the sizes I added up ever differed from what the images had counted, the search would return nullptr, the function would return false, and the added picture would be unloaded after all. The limit is thus still enforced at the expense of the added picture, even in that unlikely case.

Callers can notice one thing: RegisterObject may now unload a picture that was already registered. Code that holds on to the contents of another object's Bitmap() across a registration would find it empty. Drawing decodes on demand, so I expect no trouble there, but this should be checked for any operation that registers a used picture again. The header's comment on RegisterObject says that a decoded picture is unloaded when memory is then over the limit; this still reads correctly if "then" means after room has been made, though it could be more explicit later.

Tests should fix the limit with SetLimit and set the use counts directly. The first case is the one with counts 1, 5 and 9, where only A ends up unloaded. Further cases are equal counts, a limit of 300 bytes where A and B stay decoded, and A as the picture drawn last, where B has to go instead. One more test should take a well-used object out, register it again over the limit, and find it still decoded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's embedded objects in registration order and links them to their owner and to
  * the shared picture budget. The budget is told of the registry for as long as it lives, and its
- * limit is checked when an object is registered. Objects are found by address with a linear
- * search.
+ * limit is checked when an object is registered: its picture then stays decoded only if unloading
+ * less used pictures of the same document makes enough room. Objects are found by address with a
+ * linear search.
  */
 #include "document/model/TObjectRegistry.h"
 
@@ -11,6 +12,46 @@
 #include "document/model/PictureBudget.h"
 
 namespace tessarin {
+
+namespace {
+
+using TObjectList = std::vector<std::unique_ptr<TDocObject>>;
+
+// The accepted object whose picture is decoded and used least often, or nullptr.
+template <class TAccept>
+TDocObject* LeastUsedLoaded(const TObjectList& objects, const TAccept& accepts) {
+  TDocObject* least = nullptr;
+  for (const auto& object : objects) {
+    if (object->Image().Unloaded() || !accepts(*object)) continue;
+    // The strict comparison keeps the earlier of equals: use counts 4, 2, 2 give the second
+    // object.
+    if (least == nullptr || object->Image().UseCount() < least->Image().UseCount()) least = object.get();
+  }
+  return least;
+}
+
+// Gets picture memory back within the limit by unloading pictures used less often than the added
+// one, the least used first. The picture drawn last is spared, as it is probably on screen.
+// False when the added picture has to go instead.
+bool UnloadLessUsed(const TObjectList& objects, const TDocObject& added) {
+  TPictureBudget& budget = PictureBudget();
+  const auto mayGo = [&](const TDocObject& object) {
+    return object.Image().UseCount() < added.Image().UseCount() && &object != budget.LastDrawn();
+  };
+  // Added up first, so that no picture is unloaded when all of them together are not enough.
+  int64_t freeable = 0;
+  for (const auto& object : objects)
+    if (!object->Image().Unloaded() && mayGo(*object)) freeable += object->Image().GetDecodedSize();
+  if (budget.DecodedBytes() - freeable > budget.Limit()) return false;
+  while (budget.OverLimit()) {
+    TDocObject* least = LeastUsedLoaded(objects, mayGo);
+    if (least == nullptr) return false;
+    least->Image().SetUnloaded(true);
+  }
+  return true;
+}
+
+}  // namespace
 
 TObjectRegistry::TObjectRegistry(TDoc& doc) : FDoc(doc) { PictureBudget().AddRegistry(*this); }
 
@@ -36,8 +77,10 @@
   // Refers to the object itself, not to the vector's slot, so it stays valid when the vector
   // grows.
   TDocObject& added = *FObjects.back();
-  // A decoded picture counts from its decoding on; registering only enforces the limit.
-  if (!added.Image().Unloaded() && PictureBudget().OverLimit()) added.Image().SetUnloaded(true);
+  // A decoded picture counts from its decoding on; registering only enforces the limit. The
+  // added picture gives way unless less used ones can make enough room for it.
+  if (!added.Image().Unloaded() && PictureBudget().OverLimit() && !UnloadLessUsed(FObjects, added))
+    added.Image().SetUnloaded(true);
   return added;
 }
 
@@ -48,6 +91,8 @@
   // object. Later objects move down one index.
   std::unique_ptr<TDocObject> taken = std::move(FObjects[size_t(index)]);
   FObjects.erase(FObjects.begin() + index);
+  // The picture is not unloaded here: if decoded, it goes on counting against the budget, and
+  // RegisterObject weighs its use count against the others' when the object comes back.
   return taken;
 }
 
@@ -84,14 +129,7 @@
 }
 
 TDocObject* TObjectRegistry::FindOldestLoadedImage(const TDocObject* exclude) const {
-  TDocObject* oldest = nullptr;
-  for (const auto& object : FObjects) {
-    if (object.get() == exclude || object->Image().Unloaded()) continue;
-    // The strict comparison keeps the earlier of equals: use counts 4, 2, 2 give the second
-    // object.
-    if (oldest == nullptr || object->Image().UseCount() < oldest->Image().UseCount()) oldest = object.get();
-  }
-  return oldest;
+  return LeastUsedLoaded(FObjects, [exclude](const TDocObject& object) { return &object != exclude; });
 }
 
 }  // namespace tessarin
